When a pattern is rejected, the tree-match tests for ellipsis runs and repeated captures check only the verdict. They never look at what the failed attempt leaves in the caller's environment, so a half-made binding that leaks out of a rejection would go unnoticed there. Rejected cases in those two tables should also confirm that the bindings the caller already holds survive and that no others appear. We also want coverage for a caller's own capture that a match rebinds: it returns to its earlier node on failure and moves on success.

Both table loops stop at the verdict when a case is rejected. The ellipsis loop calls `root.root().find(p)`, asserts `m.has_value()` against `c.matches`, and compares bound texts only if `m` holds a match. The repeated-capture loop does the same with `match_node`, and its position check on `A` also runs only if `m` is set. For a rejected case nothing is said about bindings, and with these two calls nothing could be said: the environment is part of the returned `NodeMatch`, so a null result leaves nothing to inspect.

The guarantee at stake belongs to the `Matcher` interface. `match_node_with_env` promises that on none the environment is as the caller passed it, unless the matcher says otherwise. Repeated captures and ellipses are good places to test this, because such a pattern can bind something before it finds out that the rest does not fit. A leaked binding could then make a later match that shares the environment refuse a perfectly good node.

I therefore want a helper, `expect_clean_rejection`, that takes a pattern and a node the pattern must reject. It fills a `MetaVarEnv` with a single capture `Z` and a multi capture `ZS`, passes it through `EnvHolder::owned`, and expects no match. Afterwards there must be exactly one single and one multi, `Z` must still be the same node, `ZS` must still have the same text, and the depth must be 0. Seeding both lists matters: an environment that starts empty could not tell a correct rollback from one that simply clears everything.

The holder has to be an owned one. A borrowed holder makes a private copy at the first write, so the caller's environment would look untouched even if the rollback were wrong. Changing the loops to call `match_node_with_env` for the verdict itself is the other option, but the ellipsis table would then stop exercising `find`. I prefer to keep the present verdict checks as they are and run the extra attempt only when `m` is empty.

The node for that attempt is `*root.root().child(0)->child(0)`, which the repeated-capture loop already matches against. In the ellipsis loop it is the expression inside the only statement, as long as each snippet is a single expression statement. The rejected snippets there are probably all of that form, a call or an array, but this should be checked again whenever a row is added. Walking every node of the tree would avoid the index, yet it would mostly test nodes whose kind rules them out before anything is bound.

For a concrete case, take `$A + $A` against `x + y`. Today `m` is empty, it agrees with `c.matches`, and the loop moves on. With the helper, the same pattern runs again on the same binary expression. `A` is probably bound to `x` before `y` refuses it, and the environment must still end up with `Z` and `ZS` alone. If `A` were left behind, `singles().size()` would be 2 and the check would fail under the trace for that source.

The helper cannot cover one situation, because its names are foreign to the patterns: the caller may already hold the very capture that the pattern rebinds. Rolling that back means putting the previous node back, and a count of entries would not notice a mistake. A separate test uses `f(a, b); a;` with `A` bound to the standalone `a`, which starts at byte 9. Matching `f($A, $B, $C)` against the call must fail, leave one single, and keep `A` at byte 9.

That test also needs its positive half, or it would pass even if a match never moved `A` at all. So `f($A, $B)` runs next in the same environment, must match, and must move `A` to the argument at byte 2. The test compares start offsets instead of texts, since both nodes read `a` and a text comparison could not tell them apart.

@@ -24,6 +24,26 @@
   if (!nodes) return {"<unbound>"};
   for (const Node& n : *nodes) out.emplace_back(n.text());
   return out;
+}
+
+// Matches `p` directly against `node`, which it must reject, in an environment that already holds
+// a single and a multi capture. Use it with patterns that name neither `Z` nor `ZS`: both must
+// survive the attempt, and nothing else may be left behind. The holder is owned because a borrowed
+// one would write to a private copy and hide a leak.
+void expect_clean_rejection(const Pattern& p, const Node& node) {
+  MetaVarEnv env;
+  ASSERT_TRUE(env.insert(intern_var("Z"), node));
+  ASSERT_TRUE(env.insert_multi(intern_var("ZS"), std::vector<Node>{node}));
+  {
+    EnvHolder h = EnvHolder::owned(env);
+    EXPECT_FALSE(p.match_node_with_env(node, h));
+  }
+  EXPECT_EQ(env.singles().size(), 1u);
+  EXPECT_EQ(env.multis().size(), 1u);
+  EXPECT_TRUE(env.get_match("Z") == node);
+  EXPECT_EQ(texts(env.get_multiple_matches("ZS")), texts(&env.multis()[0].second));
+  EXPECT_EQ(texts(env.get_multiple_matches("ZS")), std::vector<std::string>{std::string(node.text())});
+  EXPECT_EQ(env.depth(), 0u);
 }
 
 struct StrictnessCase {
@@ -103,6 +123,8 @@
     auto m = root.root().find(p);
     ASSERT_EQ(m.has_value(), c.matches);
     if (m) EXPECT_EQ(texts(m->env.get_multiple_matches(c.var)), c.bound);
+    // The expression inside the snippet's only statement.
+    if (!m) expect_clean_rejection(p, *root.root().child(0)->child(0));
   }
 }
 
@@ -170,6 +192,7 @@
     Root root = parse(c.source, SupportLang::JavaScript);
     auto m = match_node(p, *root.root().child(0)->child(0));
     EXPECT_EQ(m.has_value(), c.matches);
+    if (!m) expect_clean_rejection(p, *root.root().child(0)->child(0));
     // Child 2 is the right operand, after the left operand and the operator: when both occurrences
     // agree, the capture ends up on the later one.
     if (m) EXPECT_EQ(m->env.get_match("A")->range().start, root.root().child(0)->child(0)->child(2)->range().start);
@@ -226,6 +249,28 @@
   EXPECT_EQ(env.singles().size(), 1u);
   EXPECT_EQ(env.depth(), 1u);
   env.commit_to(outer);
+}
+
+TEST(TreeMatch, FailedMatchRestoresAReboundCapture) {
+  Root root = parse("f(a, b); a;", SupportLang::JavaScript);
+  Node call = *root.root().child(0)->child(0);
+  Node argument = *call.child(1)->child(1);
+  Node standalone = *root.root().child(1)->child(0);
+  MetaVarEnv env;
+  ASSERT_TRUE(env.insert(intern_var("A"), standalone));
+  // Both nodes read `a`, so `$A` accepts the argument and only the offsets tell which is bound.
+  {
+    EnvHolder h = EnvHolder::owned(env);
+    EXPECT_FALSE(pattern("f($A, $B, $C)", SupportLang::JavaScript).match_node_with_env(call, h));
+  }
+  ASSERT_EQ(env.singles().size(), 1u);
+  EXPECT_EQ(env.get_match("A")->range().start, standalone.range().start);
+  // A match that succeeds does move the capture.
+  {
+    EnvHolder h = EnvHolder::owned(env);
+    EXPECT_TRUE(pattern("f($A, $B)", SupportLang::JavaScript).match_node_with_env(call, h));
+  }
+  EXPECT_EQ(env.get_match("A")->range().start, argument.range().start);
 }
 
 TEST(TreeMatch, DeepSubtreesCompareWithoutRecursion) {
